DrawGlyph replaces every pixel that a glyph touches. Where two glyphs meet, as in a kerned pair, the faint edge of the second erases solid ink of the first. Text drawn on a filled bitmap makes its edge pixels translucent instead of mixing them with the background.

Glyphs should be composited over what the bitmap already holds, so overlapping letters stay whole and an opaque background stays opaque. Text drawn on blank pixels must look exactly as it does now, including rows held at the line's edges. A glyph that FreeType fails to render should leave the bitmap untouched.

WriteGlyphSpans receives each span from FreeType, turns its coverage into a pixel with CoveragePixel, and stores that pixel with std::fill. The store never reads what was there before. That is right only while each glyph falls on pixels that are still zero.

Two situations break that assumption. The first is a kerned pair, where the second glyph starts inside the space of the first, so an antialiased edge can land on a stem that is already solid. The second is a bitmap that was filled with a colour before the text is drawn. In both cases a low coverage replaces a high alpha, and the pixel becomes mostly transparent.

Take opaque white text and a pixel that an earlier glyph has set to 0xFFFFFFFF. A second glyph covers it with coverage 51, which is a fifth of 255. CoveragePixel gives 0x33333333, and today that value is what remains, so solid ink has turned into a faint spot. Over an opaque blue background, 0xFF0000FF, the result is the same 0x33333333, and the blue is gone.

The buffers hold premultiplied 0xAARRGGBB pixels, so the right operation is premultiplied source-over: the new pixel plus the old one scaled by 255 minus the new alpha. In the first example 204 of the old 255 is kept in each channel, and 51 + 204 restores 0xFFFFFFFF. Over the blue background the result is 0xFF3333FF, an opaque light blue, which is what an antialiased edge should look like.

The obvious place for this is the std::fill in the callback, but blending there would be wrong. The callback holds rows above the bitmap at the top row, and rows below the descent at the descent's last row. Several outline rows of one glyph can therefore land on the same image row. With a pen at 20, outline rows 19 and 20 both reach image row 0. Today the later call simply wins. If each call blended, the glyph would be laid over itself: two rows of coverage 51 would give 92 instead of 51 on a blank bitmap.

So I separate the two jobs. The callback keeps its overwriting rule, but it writes coverage bytes into a mask that belongs to this one glyph. When FreeType is done, CompositeGlyph goes over the mask once and blends each covered pixel with the bitmap. Each glyph then contributes to a pixel exactly once, however many of its rows were held there.

A cheaper alternative would be to keep whichever pixel has the larger alpha. That would repair overlapping letters of one colour, but over an opaque background the faint edges would vanish entirely, because the background always has the larger alpha. Source-over handles both cases with one rule, so I prefer it even though it costs a little more arithmetic.

The mask should not be as large as the bitmap, since it is allocated for every glyph drawn. FT_Outline_Get_CBox gives the outline's control box in 64ths of a pixel, and rounding its low ends down and its high ends up yields whole columns and rows that contain all the spans. I limit the columns to the bitmap. The rows go through the same holding rule as the spans, now the ImageRow member of SpanTarget, so the box and the callback cannot disagree about where a row lands. The callback still clips against the mask, so a span outside the box could not write out of bounds.

The present row arithmetic goes through raise and then subtracts it from bottom - 1. Written out, that is pen_y - 1 - y clamped between 0 and bottom - 1, and ImageRow says so directly. With the pen at 20 and a descent of 5, row 0 still gives image row 19, row -7 gives 24 and row 30 gives 0. The pen's coordinates are truncated to integers just as they were, only once per glyph instead of in every call. The clamp needs bottom above 0, so both users of ImageRow check that first.

On blank pixels the result has to be identical bit for bit. With an old value of 0, the kept part is (0 * rest + 127) / 255, which is 0 in integer division, so BlendPixel returns the new pixel unchanged. A coverage of 255 with an opaque colour leaves a rest of 0 and also returns the new pixel. For an opaque pixel underneath, the kept alpha equals the rest exactly, so alpha stays 255 without rounding loss. The sum is capped at 255 in case a colour component outside the usual range makes a channel larger than its alpha.

RenderGlyph's return value matters because DrawGlyph adds the glyph's advance to the pen only when it is true. A line that ends above the bitmap draws nothing today, yet still reports success if FreeType does. I keep that by running the render even with an empty mask. The one difference is a failed render. Spans reported before the failure go straight to the bitmap now, whereas with the mask the compositing is skipped and the bitmap stays as it was. The return value is still false in that case.

Some effects follow for whoever draws onto used pixels. A fully transparent colour currently clears the pixels it covers, and it will leave them alone. Drawing the same text twice in the same place will make its edges denser. RenderTextBitmap is documented to draw in a new bitmap, so single glyphs there do not change. The text layer draws through DrawGlyph as well, and it still has to be checked that it clears its bitmap before it draws again.

The cost is one small allocation per rendered glyph and a CoveragePixel call per covered pixel, where there used to be one per span. Interface glyphs are small, so I expect this to be acceptable, but the caption benchmark is worth running before and after. If the floating-point work shows up there, CompositeGlyph can reuse the previous pixel while the coverage repeats.

A test should first pin that a glyph on a blank bitmap gives the same pixels as before, including a pen placed high enough for rows to be held at the top. It should then draw a glyph on an opaque filled bitmap and expect every pixel to keep alpha 255. A third case can draw a kerned pair into one bitmap and each letter alone into its own, and check that the pair's alpha is nowhere below that of either letter.

@@ -3,8 +3,8 @@
  * request; GetAdvance and DrawGlyph first call EnsureGlyph, which loads a character once, from the
  * font's own face or from the fallback's. LoadGlyph applies synthetic styles in the face's slot
  * before FtGlyph copies it. For drawing, RenderGlyph passes the outline to FreeType, which calls
- * WriteGlyphSpans to fill the bitmap's pixels. A null charmap_ marks a font that could not be set
- * up.
+ * WriteGlyphSpans to fill a coverage mask; CompositeGlyph then lays the mask over the bitmap's
+ * pixels in the text's colour. A null charmap_ marks a font that could not be set up.
  */
 #include "src/core/render/ft_font.h"
 
@@ -39,15 +39,23 @@
   return WideToUtf8String(GetFontFilePath(font_id, style));
 }
 
-// What the span writer needs of one glyph's drawing.
+// What the span writer needs of one glyph's drawing, and the mask it fills.
 struct SpanTarget {
-  BitmapBufferBase* pixels = nullptr;
+  int pen_x = 0;
+  int pen_y = 0;
+  // One past the line's last image row; 0 or less when the line ends above the bitmap.
+  int bottom = 0;
+  // The part of the bitmap that the mask covers.
+  int left = 0;
+  int top = 0;
   int width = 0;
   int height = 0;
-  float pen_x = 0;
-  float pen_y = 0;
-  float descent = 0;
-  Color color;
+  // A coverage byte per pixel, row by row; 0 where no span falls.
+  std::vector<uint8_t> mask;
+
+  // The image row of outline row y, for a bottom above 0. With the pen at 20 and a descent of 5,
+  // bottom is 25: row 0 gives 19, row -7 is held at 24, and row 30 at 0.
+  int ImageRow(int y) const { return std::clamp(pen_y - 1 - y, 0, bottom - 1); }
 };
 
 BitmapBufferBase::Pixel CoveragePixel(const Color& color, int coverage) {
@@ -63,32 +71,51 @@
          channel(color.blue * a);
 }
 
-// FreeType's gray-span callback: each span overwrites its pixels with the
-// colour at its coverage. A span at outline row y lands on image row
+// |over| laid on |under|, both premultiplied: |under| keeps the share that |over|'s alpha leaves.
+BitmapBufferBase::Pixel BlendPixel(BitmapBufferBase::Pixel over, BitmapBufferBase::Pixel under) {
+  const uint32_t rest = 255 - (over >> 24);
+  BitmapBufferBase::Pixel result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t kept = (((under >> shift) & 0xFF) * rest + 127) / 255;
+    result |= std::min<uint32_t>(((over >> shift) & 0xFF) + kept, 255) << shift;
+  }
+  return result;
+}
+
+// FreeType's gray-span callback: each span writes its coverage into the
+// target's mask. A span at outline row y lands on image row
 // int(pen y) - 1 - y; rows above the bitmap go to its top row and rows below
 // the descent to the descent's last row, as the glyph's band is the line.
 void WriteGlyphSpans(int y, int count, const FT_Span* spans, void* user) {
-  const SpanTarget& target = *static_cast<const SpanTarget*>(user);
-  const int bottom = static_cast<int>(target.pen_y + target.descent);
-  if (bottom <= 0)
-    return;
-  // With the pen at 20 and a descent of 5, bottom is 25: outline row 0 gives raise 5 and image row
-  // 19, row -7 is held at image row 24, and row 30 at image row 0.
-  const int raise = std::clamp(bottom - static_cast<int>(target.pen_y) + y, 0, bottom - 1);
-  const int row = bottom - 1 - raise;
+  SpanTarget& target = *static_cast<SpanTarget*>(user);
+  if (target.bottom <= 0)
+    return;
+  const int row = target.ImageRow(y) - target.top;
   if (row < 0 || row >= target.height)
     return;
-  BitmapBufferBase::Pixel* pixels = target.pixels->Row(row);
+  uint8_t* coverage = target.mask.data() + static_cast<size_t>(row) * target.width;
   for (int i = 0; i < count; ++i) {
     const FT_Span& span = spans[i];
-    const int x0 = std::min(static_cast<int>(target.pen_x) + span.x, target.width);
+    const int x0 = std::min(target.pen_x + span.x - target.left, target.width);
     const int x1 = std::min(x0 + span.len, target.width);
     if (x1 < 0)
       continue;
-    const BitmapBufferBase::Pixel pixel = CoveragePixel(target.color, span.coverage);
-    // Both ends are held within the bitmap row: a span of 5 pixels starting at -3 fills pixels 0
+    // Both ends are held within the mask row: a span of 5 pixels starting at -3 fills pixels 0
     // and 1.
-    std::fill(pixels + std::max(x0, 0), pixels + x1, pixel);
+    std::fill(coverage + std::max(x0, 0), coverage + x1, span.coverage);
+  }
+}
+
+// Lays the finished mask over the bitmap's pixels in |color|. This waits for the whole glyph,
+// since rows held at the line's edges share an image row and must not be blended with each other.
+void CompositeGlyph(const SpanTarget& target, const Color& color, BitmapBufferBase& buffer) {
+  const uint8_t* coverage = target.mask.data();
+  for (int row = 0; row < target.height; ++row) {
+    BitmapBufferBase::Pixel* pixels = buffer.Row(target.top + row) + target.left;
+    for (int x = 0; x < target.width; ++x, ++coverage) {
+      if (*coverage != 0)
+        pixels[x] = BlendPixel(CoveragePixel(color, *coverage), pixels[x]);
+    }
   }
 }
 
@@ -328,14 +355,26 @@
     return false;
   if (!bitmap || !bitmap->GetBuffer())
     return false;
+  FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(g.outline())->outline;
   SpanTarget target;
-  target.pixels = bitmap->GetBuffer().get();
-  target.width = static_cast<int>(bitmap->width());
-  target.height = static_cast<int>(bitmap->height());
-  target.pen_x = pen.x;
-  target.pen_y = pen.y;
-  target.descent = GetDescent();
-  target.color = color;
+  target.pen_x = static_cast<int>(pen.x);
+  target.pen_y = static_cast<int>(pen.y);
+  target.bottom = static_cast<int>(pen.y + GetDescent());
+  if (target.bottom > 0) {
+    const int width = static_cast<int>(bitmap->width());
+    const int height = static_cast<int>(bitmap->height());
+    // The box is in 64ths of a pixel; its low ends round down and its high ends up, so that it
+    // holds every span. The mask is the part of it that lies on the bitmap.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    const int right = target.pen_x + static_cast<int>((box.xMax + 63) >> 6);
+    const int last_row = target.ImageRow(static_cast<int>(box.yMin >> 6));
+    target.left = std::clamp(target.pen_x + static_cast<int>(box.xMin >> 6), 0, width);
+    target.top = std::min(target.ImageRow(static_cast<int>((box.yMax + 63) >> 6) - 1), height);
+    target.width = std::max(std::min(right, width) - target.left, 0);
+    target.height = std::max(std::min(last_row + 1, height) - target.top, 0);
+    target.mask.resize(static_cast<size_t>(target.width) * target.height);
+  }
   FT_Raster_Params params{};
   // In direct mode FreeType fills no bitmap of its own and just reports spans, so the callback has
   // to do the clipping. The spans arrive during the render call, which lets target live on the
@@ -343,8 +382,11 @@
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
   params.gray_spans = WriteGlyphSpans;
   params.user = &target;
-  FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(g.outline())->outline;
-  return FT_Outline_Render(FtLibrary::Instance().handle(), &outline, &params) == 0;
+  // After a failed render the mask may be incomplete, so none of it reaches the bitmap.
+  if (FT_Outline_Render(FtLibrary::Instance().handle(), &outline, &params) != 0)
+    return false;
+  CompositeGlyph(target, color, *bitmap->GetBuffer());
+  return true;
 }
 
 // Position and size are rounded separately, with halves going up: 0.5 becomes 1 and -0.5 becomes
